The end-to-end tests send a running picpress only SIGTERM while the printer takes nothing and only SIGHUP in the middle of a page. SIGINT, the third signal that ends a run, is not sent at all, and nothing checks what a second signal does during the printer's second of grace. Please cover SIGINT, SIGTERM and SIGHUP in both situations, and check that a second, different signal ends a stalled run at once, with the first signal's exit code and the terminal given back. Otherwise a regression for one signal could go unnoticed on the real terminal.

Three signals end a run of picpress: SIGINT, SIGTERM and SIGHUP. `TerminalSignals` promises the same treatment for all of them: the first is noted and the run ends in order, and a second one is answered by the handler, which ends the process at once and gives the terminal back itself. The end-to-end tests check only part of that. The stalled-printer test knows two endings, Ctrl-C and SIGTERM, and the mid-page test sends SIGHUP and nothing else.

The comment above the mid-page test speaks of "a signal" in general, while its body is fixed to one: `::kill(pid, SIGHUP)`, `128 + SIGHUP` and the literal `EXIT=129`. If SIGINT or SIGTERM stopped the stream inside a row, that test would still pass. In the same way, the stalled-printer test would not notice a SIGHUP that skipped the printer's grace.

Both tests should draw on one list of signals, so that neither can fall behind the other. I put `kEndingSignals` next to the fixtures, each entry holding a name and a number, and derive the exit code as 128 plus the number. `EndToEndSignal` extends `EndToEnd` in the same way as `EndToEndMode` does, so the charts' directory and the skip when tmux is missing should carry over unchanged.

For the mid-page test, a parameterized test suits better than a loop. A loop would need a fresh directory for each round, because the FIFO has a fixed name under `dir`, and the whole body would move one level deeper. With a parameter, every signal gets its own fixture and its own name in the results, and only the `kill` call and the expected exit change.

The stalled-printer test already loops and makes a `TempDir` for each round, so I keep that shape. Ctrl-C is a key press there rather than a signal, so it does not belong in the shared list. The test starts its `endings` with Ctrl-C and appends the three signals.

The way that loop chooses its action has to change too. Today it asks whether `e.exitCode == 130` and presses C-c if so. That works only while Ctrl-C is the sole ending with code 130. SIGINT is signal 2, so its exit code is also 128 + 2 = 130, and a SIGINT entry would press the key a second time instead of sending the signal. The test would look as if it covered SIGINT and would not. I therefore give each ending a `number`, with 0 for the key, and branch on that.

Take SIGINT as an example. Under the present condition, an ending with exit code 130 goes to `pane.Keys("C-c")`. Under the new one its number is 2, so it goes to `::kill(pid, 2)` and the run is still expected to end with 130. For SIGHUP in the mid-page test, the expected last line is still `EXIT=129 TTY=restored`, now built from 128 + 1. SIGTERM gives `EXIT=143 TTY=restored` by the same expression.

The second signal needs a case of its own, because it follows a different path. After one signal, the stalled-printer test expects the run to take at least 900 ms, since the printer is offered the rest for a second. A second signal should cut that short. The new test fills the FIFO, sends the first signal, waits 200 ms, makes sure the process is still there, and then sends another one. The whole span from the first signal must stay under 900 ms, the very bound that an orderly end has to reach, so the two tests cannot both accept the same behaviour.

The exit code matters as much as the time. `EndSignals` ends the process with 128 plus the first signal's number, so the second signal has to differ from the first, or the test could not tell which of them was reported. I send SIGTERM second, except after SIGTERM itself, when I send SIGHUP. For SIGINT followed by SIGTERM the expected code is 130, and 143 would mean that the later signal had replaced the earlier one. For SIGTERM followed by SIGHUP it is 143 and not 129.

The handler's exit also has to leave the terminal usable, and on this path no orderly shutdown does that work. So the test checks `TTY=restored` on the last line and that the pane is no longer on the alternate screen. It does not ask for the dialogue's final screen: the orderly path shows `Printing` there, but an exit from the handler is documented to give back only the terminal mode and the normal screen. Expecting more would go beyond what the program promises.

Timing is the delicate part. The check that the process is still there after the first signal comes about 200 ms into a grace of one second, which leaves room on a busy machine, and the poll for the end looks every 20 ms. I considered sending the two signals back to back, but then the test would not show that the first one alone leaves the run going. The pause also gives the program time to reach the wait for the printer, which is the state worth interrupting.

The cost is some running time. The stalled-printer test grows from two rounds to four, each spending about a second in the printer's grace, and the two parameterized tests run three times each. That seems fair for behaviour that only a real process on a real terminal can show. The opening comment also has to mention the second signal, and the stalled-printer and mid-page tests need names that no longer single out one signal. A script that filters on the old names would have to follow, which I still have to check.

@@ -2,8 +2,8 @@
 // and what the file holds is the stream the scripted machine produces for the same keys; the
 // preview then draws that file, and its PNGs (one pixel per dot) are the decoded pages dot for
 // dot. Also the ways out of a chart on the real terminal: Esc while the chart is built, Esc,
-// Ctrl-C and the signals while the printer holds up the writes, and Abort at a printer that is
-// not there.
+// Ctrl-C and the ending signals while the printer holds up the writes, a second signal that cuts
+// the printer's grace short, and Abort at a printer that is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +134,20 @@
 };
 
 class EndToEndMode : public EndToEnd, public ::testing::WithParamInterface<Mode> {};
+
+// A signal that ends the run, with the exit code 128 + its number.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<EndingSignal> {};
 
 TEST_P(EndToEndMode, PrintedFileIsTheScriptedStreamAndThePreviewDrawsItsPages) {
   const Mode& mode = GetParam();
@@ -343,15 +357,18 @@
   ASSERT_EQ(pane.WaitForExit(), 0) << pane.Screen();
 }
 
-// Ctrl-C and SIGTERM while the printer takes nothing end the run in order, within two seconds
+// Ctrl-C or a signal while the printer takes nothing ends the run in order, within two seconds
 // (after the printer's second of grace, before the emergency exit's two): the exit code, the
 // terminal's mode and its normal screen back, and the final screen shown there.
-TEST_F(EndToEnd, CtrlCOrSigtermWhileThePrinterTakesNothingEndTheRunInOrder) {
+TEST_F(EndToEnd, CtrlCOrASignalWhileThePrinterTakesNothingEndsTheRunInOrder) {
   struct Ending {
     const char* name;
+    int number;  // the signal sent; 0 for the key Ctrl-C
     int exitCode;
   };
-  for (const Ending& e : {Ending{"Ctrl-C", 130}, Ending{"SIGTERM", 128 + SIGTERM}}) {
+  std::vector<Ending> endings = {{"Ctrl-C", 0, 130}};
+  for (const EndingSignal& s : kEndingSignals) endings.push_back({s.name, s.number, 128 + s.number});
+  for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
     TempDir here;
     HeldFifo fifo(here.path() / "lpt.fifo");
@@ -367,10 +384,10 @@
     ASSERT_FALSE(Ended(pid)) << pane.Screen();
 
     const auto sent = std::chrono::steady_clock::now();
-    if (e.exitCode == 130)
+    if (e.number == 0)
       pane.Keys("C-c");
     else
-      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+      ASSERT_EQ(::kill(pid, e.number), 0);
     ASSERT_TRUE(PollUntil([pid] { return Ended(pid); }, 10s));
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_GE(took, 900ms) << "the printer had its second";
@@ -387,7 +404,7 @@
 // A signal while the page goes to a FIFO that is read (here after a pause, so that the signal
 // finds the page half sent): the printer gets the rest of the row in hand and the end block
 // before the run ends, so the stream stops at a row boundary and leaves raster graphics.
-TEST_F(EndToEnd, SighupDuringThePageEndsItsStreamWithTheEndBlock) {
+TEST_P(EndToEndSignal, DuringThePageEndsItsStreamWithTheEndBlock) {
   HeldFifo fifo(dir.path() / "lpt.fifo");
   ASSERT_TRUE(fifo.Ready());
   TmuxPicpress pane(dir, PrinterAt(fifo.path()));
@@ -396,11 +413,12 @@
   ASSERT_TRUE(fifo.Full()) << pane.Screen();
   const pid_t pid = pane.ProgramPid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_EQ(::kill(pid, GetParam().number), 0);
   std::string captured;
   ASSERT_TRUE(fifo.ReadToTheEnd(captured, 2s)) << pane.Screen();
-  ASSERT_EQ(pane.WaitForExit(), 128 + SIGHUP) << pane.Screen();
-  EXPECT_EQ(Lines(pane.Screen()).back(), "EXIT=129 TTY=restored");
+  const int exitCode = 128 + GetParam().number;
+  ASSERT_EQ(pane.WaitForExit(), exitCode) << pane.Screen();
+  EXPECT_EQ(Lines(pane.Screen()).back(), "EXIT=" + std::to_string(exitCode) + " TTY=restored");
 
   const std::string full = ScriptedStream(Charts(), "1\r0\r\r", {kCharts[1]});
   const std::string endBlock = "\x1b*rB\f";
@@ -417,6 +435,38 @@
       << "stopped inside a row at " << page.size();
 }
 
+// A second signal while the printer has its second of grace ends the process at once: the exit
+// code is the first signal's, and the terminal's mode and its normal screen are back.
+TEST_P(EndToEndSignal, FollowedByAnotherWhileThePrinterTakesNothingEndsTheRunAtOnce) {
+  HeldFifo fifo(dir.path() / "lpt.fifo");
+  ASSERT_TRUE(fifo.Ready());
+  TmuxPicpress pane(dir, PrinterAt(fifo.path()));
+  ASSERT_TRUE(StartUp(pane, "1 Enter 0 Enter Enter"));
+  ASSERT_TRUE(AskForChart(pane, "LINE", "Right Enter", "y Enter"));
+  ASSERT_TRUE(fifo.Full()) << pane.Screen();
+  const pid_t pid = pane.ProgramPid();
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(100ms);
+
+  const int first = GetParam().number;
+  // Another signal than the first, so that the exit code tells which one it reports.
+  const int second = first == SIGTERM ? SIGHUP : SIGTERM;
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(pid, first), 0);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(Ended(pid)) << "the first signal leaves the printer its second";
+  ASSERT_EQ(::kill(pid, second), 0);
+  ASSERT_TRUE(PollUntil([pid] { return Ended(pid); }, 10s));
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_LT(took, 900ms) << "the second signal waited for the printer";
+  ASSERT_EQ(pane.WaitForExit(), 128 + first) << pane.Screen();
+  EXPECT_EQ(Lines(pane.Screen()).back(), "EXIT=" + std::to_string(128 + first) + " TTY=restored");
+  EXPECT_FALSE(pane.AlternateScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, EndToEndSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No printer where PICPRESS_LPT1 points: the port check offers Abort, and A ends the run
 // before any file is made.
 TEST_F(EndToEnd, AbortAtAPrinterThatIsNotThere) {
